The overflow tests check marks after an import and after layout changes made in the controls. No test has an operator's edit add, shift or remove a mark, and none takes a step back and looks at the marks again. A name edited until it no longer fits, or an undone 自动缩小, could leave wrong marks unnoticed. Please cover editing a name, moving and removing an entry, and undoing list and design steps. Also check that the question before a USB export counts freshly edited entries and is skipped when everything fits, and that a mark names the right plate row.

The overflow marks are only useful if they describe the list as it stands now. The slots in this test class cover the list and the font, the 自动缩小 setting, the question before sending, and the signals of a long list. What I miss is the ordinary work between an import and an export: the operator corrects a name, moves an entry, deletes one, or takes a step back. Each of these can change which entries overflow, and a stale mark would mislead the operator just before sending.

There is a smaller gap in the existing checks. `marked()` lists an entry when `overflowRows()` is not 0, so it cannot tell which plate row overflows. The tooltip check 第2行文字超出显示区域 covers that through the text, but the value itself is not compared. `overflowRows()` is declared as one bit per picture row, bit i for row i, and the name is layout row 1. The expected value for the long name is therefore 2. A value of 6, with the title row flagged as well, would give the same `marked()` result of row 1. I add a constant `kNameRow` for the bit and compare against it next to the tooltip check.

For the edits I use one new case that starts from the usual three entries, where only position 1 is marked. Calling `editCell()` with `kLongName` on the name at position 0 must give positions 0 and 1, because the same text at the same font already overflows at position 1. The bits at position 0 must again be `kNameRow`. After one undo the marked list is position 1 alone, and the 序号 cell at position 0 has no tooltip any more.

Moving and removing test something different, since the text stays the same and only the position changes. Moving the entry at position 1 down by one must put the mark on position 2. Removing position 2 must leave no marks. Two undo steps then bring back position 2 and after that position 1. If the marks stayed at their old positions while the entries shifted, the move would show it at once, because position 1 would still be marked.

The design belongs to the same history as the list: the meeting keeps one `QUndoStack` for both. I take that stack from `document().history()` rather than keeping separate handles for the list and the layout, so the case works on the history the operator uses. Clicking 自动缩小 shrinks the long name and leaves no marks. Undoing that step must mark position 1 again and uncheck the box. This is a separate path, because the list does not change at all and the marks have to react to the restored design.

I considered calling `setOverflowRows()` or `setCell()` directly, but that would only test the model. The edit functions are the ones that create undo steps, and the marks are worked out elsewhere and handed to the list. Going through the real window covers the whole chain. For the same reason I wait with `QTRY_COMPARE`, as the existing checks do: the check of the texts runs beside the window, and the marks are set only when it is done.

The second new case deals with the question before an export. Here I deliberately do not wait between the edit and the click. `markedCount()` is documented to finish a pending check itself, so the question should already count the edited entry. With position 0 given the long name, the expected text is 有2个名单的文字超出显示区域，是否继续？. A count taken from old marks would say 1, or nothing would be asked if no check had finished yet. The scripted answer is No, so the PICTURE folder must not exist afterwards.

The other half of that case is the export without any marks. After the recorded prompts are cleared, 自动缩小 is switched on and U盘更新 is clicked right away. The only text recorded should then be 生成U盘文件成功, and the folder should hold three files, one per entry. This matters because an unscripted question is answered No by the scripted prompt, so an unwanted question would show up both in the texts and in the missing files. I keep the 30000 ms limit for the wait, the same as for any export that draws pictures.

I leave some things out on purpose. Swapping seats and marking an entry as 缺席 also change the list, but what they should do to the marks needs its own look, and I do not want to fix an assumption in a test. I also do not check what the settings file holds after an undo, because this case is about marks, and the value written for an undone 自动缩小 still has to be checked.

No new include is needed. The header of the name list already brings in `QUndoStack`, and everything else comes from headers this test file includes already. No existing check is loosened, and the program itself stays as it is, so the only effect is that a regression in these paths makes the tests fail.

@@ -23,6 +23,9 @@
             {3, QStringLiteral("3"), QStringLiteral("单位"), QStringLiteral("李娜"),
              QStringLiteral("主任")}};
 }
+
+// What overflowRows() gives when the name alone, row 1 of the plate, does not fit.
+constexpr quint8 kNameRow = 1 << 1;
 
 QList<int> marked(const NameList &names) {
     QList<int> rows;
@@ -47,8 +50,10 @@
     void init();
     void cleanup();
     void marksFollowListAndFont();
+    void marksFollowEditsAndUndo();
     void autoFitSetting();
     void questionBeforeSending();
+    void questionFollowsTheMarks();
     void longListSignalsFollowItsLength();
 
 private:
@@ -81,6 +86,7 @@
     names.append(entries());
     // The long name does not fit at 100 pixels: marked, with the row in its text.
     QTRY_COMPARE(marked(names), QList<int>{1});
+    QCOMPARE(names.overflowRows(1), kNameRow);
     const QModelIndex seq = names.index(1, NameList::SeqColumn);
     QCOMPARE(seq.data(Qt::ToolTipRole).toString(), QStringLiteral("第2行文字超出显示区域"));
     QCOMPARE(seq.data(Qt::AccessibleTextRole).toString(),
@@ -104,6 +110,39 @@
     names.append(entries());
     QTRY_COMPARE(marked(names), QList<int>{1});
     QVERIFY(m_fixture->prompt.shown.isEmpty());
+}
+
+// The operator's edits change the marks as an import does, and so does a step taken back.
+void TestOverflowMarks::marksFollowEditsAndUndo() {
+    NameList &names = m_window->names();
+    QUndoStack &history = m_window->document().history();
+    names.append(entries());
+    QTRY_COMPARE(marked(names), QList<int>{1});
+
+    // A name edited until it no longer fits is marked, until the edit is undone.
+    QVERIFY(names.editCell(0, NameList::NameColumn, kLongName));
+    QTRY_COMPARE(marked(names), (QList<int>{0, 1}));
+    QCOMPARE(names.overflowRows(0), kNameRow);
+    history.undo();
+    QTRY_COMPARE(marked(names), QList<int>{1});
+    QVERIFY(!names.index(0, NameList::SeqColumn).data(Qt::ToolTipRole).isValid());
+
+    // The mark goes where its entry goes.
+    QVERIFY(names.moveEntries({1}, 1));
+    QTRY_COMPARE(marked(names), QList<int>{2});
+    QVERIFY(names.removeEntries({2}));
+    QTRY_COMPARE(marked(names), QList<int>{});
+    history.undo();
+    QTRY_COMPARE(marked(names), QList<int>{2});
+    history.undo();
+    QTRY_COMPARE(marked(names), QList<int>{1});
+
+    // A step of the design taken back brings its marks back too.
+    m_window->face().autoFit->click();
+    QTRY_COMPARE(marked(names), QList<int>{});
+    history.undo();
+    QTRY_COMPARE(marked(names), QList<int>{1});
+    QVERIFY(!m_window->face().autoFit->isChecked());
 }
 
 void TestOverflowMarks::autoFitSetting() {
@@ -164,6 +203,27 @@
         3);
 }
 
+// The question counts the entries as they are at the click; without marks none is asked.
+void TestOverflowMarks::questionFollowsTheMarks() {
+    NameList &names = m_window->names();
+    names.append(entries());
+    QVERIFY(names.editCell(0, NameList::NameColumn, kLongName));
+    m_fixture->prompt.answers.enqueue(false);
+    m_window->face().usbUpdate->click();
+    QCOMPARE(m_fixture->prompt.texts(),
+             QStringList{QStringLiteral("有2个名单的文字超出显示区域，是否继续？")});
+    const QString pictures = m_fixture->dir.file(QStringLiteral("drive/PICTURE"));
+    QVERIFY(!QFileInfo::exists(pictures));
+
+    // Shrunk, every name fits: the export starts at once.
+    m_fixture->prompt.clear();
+    m_window->face().autoFit->click();
+    m_window->face().usbUpdate->click();
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->face().usbUpdate->isEnabled(), 30000);
+    QCOMPARE(m_fixture->prompt.texts(), QStringList{QStringLiteral("生成U盘文件成功")});
+    QCOMPARE(QDir(pictures).entryList(QDir::Files).size(), 3);
+}
+
 // After an import of 10,000 entries the list reports its marks and warnings in a few signals
 // over runs of rows, not one a row: views and assistive technology react to each.
 void TestOverflowMarks::longListSignalsFollowItsLength() {
